The card placement in DashboardLayout::layoutColumns is hard to follow. It limits row counts to a watcher's item count although estimatedHeight already does so, it writes out "estimated height plus gap" separately for each layout mode and again for the fill pass, and it sets cards without items to 0 rows only to raise them to 1 at the end. Please simplify this so that each rule is stated once and placing cards reads separately from growing their rows. Layouts, estimated heights and row counts must stay exactly as they are today.

layoutColumns does two jobs in one body. It first chooses a column for every card, using an estimate with a small fixed number of rows, and then it goes through each column and adds rows while the estimated total still fits the height. Both jobs depend on the same two facts, namely how many rows a card can show and how much room it takes. Each fact is worked out more than once, in slightly different forms, and that is what makes the function slow to read.

The first repetition is the row count. During placement, n is the item count raised to at least 1, and the calls pass std::min(n, 3) in custom mode or std::min(n, 5) in automatic mode. But estimatedHeight itself takes the smaller of rows and the number of items before it sums anything. The limit in the caller therefore protects against a case that the callee already handles, and a reader has to compare the two to find that out.

I want to be sure that dropping n changes no estimate. With two short items and no figures, custom mode passes 2 today. The rows give 44, the plain header adds 58, no line for left-over items is due, and with a gap of 16 the card takes 118. If I pass 3 instead, estimatedHeight still shows two rows, because two is all the snapshot has, and the sum is again 118.

A snapshot with an empty item list is the case that the comment about "one row" is written for. Today n is 1 there, no row is summed, the least height of 30 applies, and the result is 30 + 58 = 88, or 104 with the gap. Passing 3 or 5 also sums no row and leaves nothing over, so the card still takes 104. When there is no snapshot at all, estimatedHeight returns before it looks at rows, so the number passed has no influence.

Inside estimatedHeight the same clamping appears twice: once for shown and once more in the condition for the extra line. The second form compares the unclamped request with the item count, while shown is the smaller of those two values. Asking whether shown is below the count is therefore the same question. I name the count once and let both expressions use it, so that the extra line depends directly on what is shown.

Since placement now relies on that clamping, the comment on estimatedHeight should say so. Without it, someone could later decide that callers must pass a valid row count and remove the limit, which would break placement for cards with few items. One sentence stating that rows is held between 0 and the item count makes it part of what the function promises.

The second repetition is the room that a card takes. The expression estimate plus gap occurs in the custom branch, in the automatic branch and in the columnHeight lambda. I give it a small helper, dashboardCardSpace, in the anonymous namespace. It adds the gap to the estimate before the result joins any running total, which is the order of additions used now, so even a fractional gap cannot shift a comparison through rounding.

With that value computed at the top of the loop, the two placement branches differ only in how they choose a column. The custom branch may advance current, and the automatic branch looks for the lowest running total. The separate target variable then has no purpose: current can hold the chosen column in both modes, because the mode does not change during a call. Adding to the running total and appending the slot happen once, after the branch.

The numbers 3 and 5 become named constants next to the estimates. They are not the rows a card finally shows, only what it counts with while a column is chosen, and a bare literal within a call does not tell the reader that. I keep both values: a card with five short items and no figures counts as 160 in custom mode and as 184 in automatic mode, with a gap of 16, and both figures remain.

The fill pass has its own detour. Every slot arrives with maxItems at 1, is then set to std::min(limit, 1), which is 0 for a card without items, and is finally raised to 1 again. In between, the 0 affects nothing: the estimate of an empty card is 88 before the gap whether 0 or 1 rows are asked for, and the limit of 0 keeps the loop away from it in either case. Leaving the slot at 1 from the start gives the same result with both extra steps gone.

That also removes the reason for the parallel limits vector. dashboardRowLimit takes the place of dashboardItemCount and includes the cap of maxRowsPerCard, so the loop can ask for the limit of the slot at hand and iterate over slots instead of indexes. This costs another snapshot lookup per step, but the column height already does one lookup per card each time it is summed, so the extra one does not matter.

I considered keeping a running column height in the fill pass and adjusting it by the difference of each row, instead of summing the column again. That would be faster, but repeated adding and subtracting can round differently from a fresh sum, and the test against height accepts exact equality. A column with few cards does not need the speed, so I keep the full sum and move the pass unchanged in principle into fillDashboardColumn.

A worked case shows the loop is the same. Take one card with five short items and no figures, a gap of 16 and a height of 160. One row takes 124, two rows take 138 and three rows take exactly 160, so all are kept, while a fourth would need 182 and is taken back. With a height of 184 the fourth row stays, and so does the fifth, because showing the last item drops the extra line and the total is 184. Present and new code agree in both cases.

The signatures of layoutColumns and estimatedHeight do not change, and the dashboard window passes the result straight on to applyTrims, so nothing else has to follow. Tests should pin the cases on which the simplification rests: an empty snapshot and a missing one each end with one row, an estimate for more rows than there are items equals the estimate for all of them, custom placement works with fewer than three items, and a column whose total equals the height keeps its last row.

@@ -29,9 +29,44 @@
 constexpr double kEstimateHeaderPlain = 58;
 constexpr double kEstimateMoreLine = 20;
 
-int dashboardItemCount(const WatcherSnapshot* snapshot) {
-    return snapshot ? static_cast<int>(std::min<std::size_t>(snapshot->items.size(), std::numeric_limits<int>::max()))
+// The rows a card counts with while its column is chosen; the fill pass settles what it shows.
+constexpr int kPlacingRowsCustom = 3;
+constexpr int kPlacingRowsAutoFlow = 5;
+
+// The most item rows a card can show; 0 when there are no items.
+int dashboardRowLimit(const WatcherSnapshot* snapshot) {
+    return snapshot ? static_cast<int>(std::min<std::size_t>(snapshot->items.size(), DashboardLayout::maxRowsPerCard))
                     : 0;
+}
+
+// What a card adds to the height of its column: its estimated height and one gap.
+double dashboardCardSpace(const DashboardLayout::Input& input, WatcherKind kind, int rows) {
+    return DashboardLayout::estimatedHeight(input.snapshot(kind), rows) + input.gap;
+}
+
+// The fill pass: one more row per card and round while the column still fits. The cards come with
+// one row each, and a card without items keeps it, as its limit is 0.
+void fillDashboardColumn(std::vector<DashboardLayout::Slot>& column, const DashboardLayout::Input& input,
+                         double height) {
+    auto columnHeight = [&] {
+        double sum = 0;
+        for (const auto& slot : column) sum += dashboardCardSpace(input, slot.kind, slot.maxItems);
+        return sum;
+    };
+    bool kept = true;
+    while (kept) {
+        kept = false;
+        for (auto& slot : column) {
+            if (slot.maxItems >= dashboardRowLimit(input.snapshot(slot.kind))) continue;
+            ++slot.maxItems;
+            // A row is added first and taken back if the column no longer fits, because the
+            // estimate depends on the new count: showing the last item also drops the line for the
+            // rest. Rounds end when no card could keep a row, and the limits bound how many there
+            // can be.
+            if (height >= columnHeight()) kept = true;
+            else --slot.maxItems;
+        }
+    }
 }
 
 // The decimal text of the integer part of `value`; words for what has none.
@@ -78,18 +113,19 @@
 
 // Sums the rows, raises the sum to a least height, then adds the header and, if items are left
 // over, the line for them. Three of five short rows without figures give 66 + 58 + 20 = 144; a
-// single short row counts as 30, not 22.
+// single short row counts as 30, not 22. `rows` is held between 0 and the item count, so callers
+// may ask for more rows than there are items.
 double DashboardLayout::estimatedHeight(const WatcherSnapshot* snapshot, int rows) {
     if (!snapshot) return kEstimateEmptyRows + kEstimateHeaderPlain;
     double area = 0;
-    const std::size_t shown = std::min<std::size_t>(static_cast<std::size_t>(std::max(rows, 0)),
-                                                    snapshot->items.size());
+    const std::size_t count = snapshot->items.size();
+    const std::size_t shown = std::min(static_cast<std::size_t>(std::max(rows, 0)), count);
     for (std::size_t i = 0; i < shown; ++i) {
         const WatchItem& item = snapshot->items[i];
         area += (item.subtitle || !item.chips.empty()) ? kEstimateTallRow : kEstimateShortRow;
     }
     const double header = snapshot->kpis.empty() ? kEstimateHeaderPlain : kEstimateHeaderWithFigures;
-    const double more = static_cast<std::size_t>(std::max(rows, 0)) < snapshot->items.size() ? kEstimateMoreLine : 0;
+    const double more = shown < count ? kEstimateMoreLine : 0;
     return std::max(kEstimateLeastRows, area) + header + more;
 }
 
@@ -123,63 +159,28 @@
 
     Columns layout(static_cast<std::size_t>(columns));
     std::vector<double> running(layout.size(), 0);
-    const double gap = input.gap;
+    const bool custom = input.mode == DesktopOptions::Layout::custom;
+    const int rows = custom ? kPlacingRowsCustom : kPlacingRowsAutoFlow;
     std::size_t current = 0;
     for (WatcherKind kind : kinds) {
-        const WatcherSnapshot* snapshot = input.snapshot(kind);
-        // A watcher with no items still takes up a card, so it is placed as if it had one row.
-        const int n = std::max(dashboardItemCount(snapshot), 1);
-        std::size_t target = 0;
-        if (input.mode == DesktopOptions::Layout::custom) {
-            const double e = estimatedHeight(snapshot, std::min(n, 3)) + gap;
+        const double space = dashboardCardSpace(input, kind, rows);
+        if (custom) {
             const bool last = current + 1 == layout.size();
             // Custom mode keeps the user's order and moves right once the next card would
             // overflow. With a height of 400 and cards of 160, the third would reach 480 and opens
             // the next column. An empty column accepts a card of whatever height, and the last
             // column takes all that remain.
-            if (!last && !layout[current].empty() && running[current] + e > height) ++current;
-            target = current;
-            running[target] += e;
+            if (!last && !layout[current].empty() && running[current] + space > height) ++current;
         } else {
             // On a tie min_element returns the leftmost column, so with the kinds sorted by
             // urgency the first ones land at the top of the columns from left to right.
-            target = static_cast<std::size_t>(std::min_element(running.begin(), running.end()) - running.begin());
-            running[target] += estimatedHeight(snapshot, std::min(n, 5)) + gap;
-        }
-        layout[target].push_back(Slot{kind, 1});
-    }
-
-    // The fill pass: one more row per card and round while the column still fits.
-    for (auto& column : layout) {
-        std::vector<int> limits;
-        for (Slot& slot : column) {
-            const int limit = std::min(dashboardItemCount(input.snapshot(slot.kind)), maxRowsPerCard);
-            limits.push_back(limit);
-            // Without items this is 0, the same as the limit, so the loop below leaves such a card
-            // alone; the last step raises it to 1.
-            slot.maxItems = std::min(limit, 1);
-        }
-        auto columnHeight = [&] {
-            double sum = 0;
-            for (const Slot& slot : column) sum += estimatedHeight(input.snapshot(slot.kind), slot.maxItems) + gap;
-            return sum;
-        };
-        bool kept = true;
-        while (kept) {
-            kept = false;
-            for (std::size_t i = 0; i < column.size(); ++i) {
-                if (column[i].maxItems >= limits[i]) continue;
-                ++column[i].maxItems;
-                // A row is added first and taken back if the column no longer fits, because the
-                // estimate depends on the new count: showing the last item also drops the line for
-                // the rest. Rounds end when no card could keep a row, and the limits bound how
-                // many there can be.
-                if (height >= columnHeight()) kept = true;
-                else --column[i].maxItems;
-            }
-        }
-        for (Slot& slot : column) slot.maxItems = std::max(slot.maxItems, 1);
-    }
+            current = static_cast<std::size_t>(std::min_element(running.begin(), running.end()) - running.begin());
+        }
+        running[current] += space;
+        layout[current].push_back(Slot{kind, 1});
+    }
+
+    for (auto& column : layout) fillDashboardColumn(column, input, height);
     return layout;
 }
 
